Several drawing tests look at only a handful of pixels, a bounding box or a minimum pixel count. A concave face with a hole, a square picture saved upside down or a stray patch beside an object could therefore pass. Make these tests compare the picture with the expected shape in scene units, apart from a narrow band at the edges. Also cover one object placed twice in a frame, a nearer body hiding a farther one in either drawing order, nested objects that are turned, and arrows in further directions. No existing check may become weaker.

The drawing tests share a convenient set-up: an orthographic front view with model Y to the right, Z up, 100 pixels per scene unit and the origin at the centre of a 400 by 400 picture. In that view the picture of a simple body is known exactly. Yet most tests use this knowledge only to work out a few pixel positions by hand, and everything between those positions goes unchecked.

The concave face shows the problem best. The test takes five probes, two inside the L and three outside. Take the pixel at column 230, row 170, which lies at about Y 0.3, Z 0.3 where the two arms of the L meet. No probe covers it, so a tessellation that left a hole there would pass today. A stray triangle that missed the three outside probes would pass as well.

The copy to a file has a different gap. Its picture is a square centred on the origin, and the checks are the size, the pixel at (10, 10) being background and the pixel at (200, 200) not being background. If the rows were written in the wrong order, both pixels would read the same and the test would stay green. An upside-down bitmap is a classic mistake with .bmp files, so the test needs a picture without that symmetry.

The nested object test says in its comment that the inner object is shifted and turned by the element, but the element's rotation is ElementaryRotation(1, 0), a turn by zero. Only the shift is really tested. The visible-side part of the same test asks for more than 1000 coloured pixels, while the quadrilateral covers 0.7 square units, or about 7000 pixels. Most of the face could be missing without a failure.

I want one comparison that all these tests can share. An expected shape is a union of convex outlines in scene units, and a helper walks over the picture and compares each pixel with that shape. Convex parts are enough here: the L is two overlapping boxes, a bar seen from the front is one box, and an arrow is a strip for the shaft plus a tapering strip for the head.

The alternative the file suggests is more probes in the existing style, or more bounding boxes from NonBackground. More probes repeat the hand-made arithmetic and still leave gaps, and a bounding box cannot see a hole or a filled notch. Stored reference images would cover whole pictures, but they would also pin the shading, which these tests do not mean to fix. Comparing only whether a pixel is drawn stays independent of the light.

Rasterisation decides the edges, so the helper needs a tolerance. For each pixel centre I compute a signed distance to the shape, negative inside, and skip pixels closer than 2 pixels to an outline. For a convex outline the largest distance to its edge lines is exact inside and never too large outside, so near a corner the helper skips a little more rather than failing wrongly. Taking the smallest value over the parts gives the union.

For the pixel at column 230, row 170 the centre is Y 0.305, Z 0.295. The lower arm gives a distance of -10.5 pixels and the upright arm -9.5, so the result is -10.5 and the pixel must be coloured. The existing outside probe at column 190, row 180 has its centre at Y -0.095, which is 9.5 pixels outside, so it must be background. The five old probes stay, because they are cheap and give their number when they fail.

Two edge cases matter inside the helper. An empty image would give the loop nothing to object to and pass silently, so the size is checked first. The pointed end of an arrow head makes two corners coincide, and that zero-length edge has no direction, so the distance function skips it. The failure message gives the number of missing and stray pixels and the first position, which is what one needs to start looking.

New cases about turns have to avoid resting on a sign convention that the test does not establish. I use a half turn about X, the viewing axis, because it is its own inverse and gives the same picture whichever way the matrix is read. It still moves the L and the nested bar to clearly different places. For the nested element's own turn I leave the shift at zero, so the order of shift and turn does not matter either.

With that matrix, the nested bar at Y 1.25 to 1.75 must move to Y -0.75 to -0.25 when the outer object is turned at its position Y 0.5, because the element's shift of 1 turns with it. When the element itself is turned without a shift, the bar must hang from Z 0 down to Z -0.5. Today's test distinguishes neither case from a program that ignores the turn.

Two short tests suit the same helper. One places the same L twice in a frame, once turned, then removes the first placement, so a face that is drawn only once, or that keeps its old placement, shows up. The other puts a small blue bar in front of a large red one and then behind it, in both drawing orders. It needs the comparison restricted to blue pixels, so the helper accepts a colour predicate. I set the specular colour to black there so that a highlight cannot blur which bar a pixel belongs to.

Arrows are tested only along +Y today. I add directions along -Y, straight up and two diagonals, with the head 0.2 long and 0.05 in radius and the shaft 0.025 in radius, as the existing comment states. The shaft is only 5 pixels thick, so the 2-pixel band leaves just its centre line as required pixels, which still catches a broken or misdirected shaft. I leave the very short arrow to its existing checks, because its exact outline is not stated there.

The remaining changes are small. The rod test can check its line at every percent from 0.05 to 0.95, which contains all five present positions, using the shared column and row functions instead of literal offsets. The marker test gains the requirement that the body fills its square around the icon and through its key pixels. The two pixel-count checks on the quadrilateral can give way to the outline comparison, which demands far more than 1000 pixels. Standard headers for the mathematics, limits and swapping join the includes; the file already uses std::lround, and &lt;cmath&gt; should be named for it.

@@ -24,7 +24,13 @@
 #include <QSlider>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,10 +75,101 @@
 
 bool Coloured(const QImage& I, int X, int Y) { return (I.pixel(X, Y) | 0xFF000000u) != Back; }
 
+// The picture of the orthographic front view: model Y to the right, Z up, 100
+// pixels per scene unit, the origin at the centre of the 400 x 400 pixels.
+const int ViewCentre = 200;
+const double PixelsPerUnit = 100;
+
+int ColumnOf(double Y) { return int(std::lround(ViewCentre + PixelsPerUnit * Y)); }
+int RowOf(double Z) { return int(std::lround(ViewCentre - PixelsPerUnit * Z)); }
+
+// A point of the front view in scene units.
+struct TFrontPoint {
+  double Y, Z;
+};
+// A convex outline, counter-clockwise in the picture; a shape is the union of
+// its outlines.
+using TOutline = std::vector<TFrontPoint>;
+using TShape = std::vector<TOutline>;
+
+TOutline BoxOutline(double Left, double Right, double Bottom, double Top) {
+  return {{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}};
+}
+
+// A strip along From..To with the given half widths at its two ends.
+TOutline StripOutline(TFrontPoint From, TFrontPoint To, double HalfFrom, double HalfTo) {
+  const double l = std::hypot(To.Y - From.Y, To.Z - From.Z);
+  const double ny = -(To.Z - From.Z) / l, nz = (To.Y - From.Y) / l;
+  return {{From.Y - HalfFrom * ny, From.Z - HalfFrom * nz},
+          {To.Y - HalfTo * ny, To.Z - HalfTo * nz},
+          {To.Y + HalfTo * ny, To.Z + HalfTo * nz},
+          {From.Y + HalfFrom * ny, From.Z + HalfFrom * nz}};
+}
+
+// The face of MakeLFace.
+TShape LShape() { return {BoxOutline(0, 1, 0, 0.4), BoxOutline(0, 0.4, 0, 1)}; }
+
+// Half a turn about X, the viewing axis. It is its own inverse, so the checks
+// that use it do not depend on the sense of rotation.
+const TMatrix3 HalfTurn{{1, 0, 0, 0, -1, 0, 0, 0, -1}};
+
+// The shape turned (when asked) about the origin and then moved.
+TShape Moved(TShape Shape, double Y, double Z, bool Turned = false) {
+  const double s = Turned ? -1 : 1;
+  for (TOutline& o : Shape)
+    for (TFrontPoint& p : o) p = TFrontPoint{Y + s * p.Y, Z + s * p.Z};
+  return Shape;
+}
+
+// Signed distance to the shape in scene units, negative inside. Outside near a
+// corner it may be smaller than the true distance, never larger.
+double DistanceTo(const TShape& Shape, const TFrontPoint& P) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TOutline& o : Shape) {
+    double d = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < o.size(); ++i) {
+      const TFrontPoint &a = o[i], &b = o[(i + 1) % o.size()];
+      const double dy = b.Y - a.Y, dz = b.Z - a.Z, l = std::hypot(dy, dz);
+      if (l < 1e-9) continue;  // the pointed end of a strip
+      d = std::max(d, ((P.Y - a.Y) * dz - (P.Z - a.Z) * dy) / l);
+    }
+    nearest = std::min(nearest, d);
+  }
+  return nearest;
+}
+
+// Whether the drawn pixels (those that Drawn accepts; by default all that
+// differ from the background) are the shape's. Pixels closer than 2 pixels to
+// an outline are left to the rasterizer.
+::testing::AssertionResult Covers(const QImage& I, const TShape& Shape,
+                                  const std::function<bool(QRgb)>& Drawn = nullptr) {
+  if (I.size() != QSize(2 * ViewCentre, 2 * ViewCentre))
+    return ::testing::AssertionFailure() << "picture of " << I.width() << " x " << I.height();
+  int missing = 0, stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < I.height(); ++y)
+    for (int x = 0; x < I.width(); ++x) {
+      const TFrontPoint p{(x + 0.5 - ViewCentre) / PixelsPerUnit,
+                          (ViewCentre - y - 0.5) / PixelsPerUnit};
+      const double d = PixelsPerUnit * DistanceTo(Shape, p);
+      if (std::abs(d) < 2) continue;
+      const bool drawn = Drawn ? Drawn(I.pixel(x, y)) : Coloured(I, x, y);
+      if (drawn == (d < 0)) continue;
+      if (missing + stray == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(drawn ? stray : missing);
+    }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels of the shape are missing, " << stray
+         << " are drawn outside it, the first at " << firstX << "," << firstY;
+}
+
 }  // namespace
 
-// Front view: model Y to the right, Z up, 100 pixels per unit, origin at the
-// centre. The L covers (0..1) x (0..0.4) and (0..0.4) x (0..1).
+// In the front view the L covers (0..1) x (0..0.4) and (0..0.4) x (0..1): a few
+// named probes, then the whole picture.
 TEST_F(DrawingRules, ConcaveFaceTessellatedOnceAndAbsentInWire) {
   auto G = MakeLFace(0x0000FF);
   W->Objects.push_back({G.get(), TViewGeometry::IdentityMatrix(), TVector3{}, nullptr});
@@ -90,12 +187,55 @@
     for (size_t i = 0; i < std::size(probes); ++i)
       EXPECT_EQ(Coloured(img, probes[i].x, probes[i].y), expect[i])
           << "pass " << pass << " probe " << i;
+    EXPECT_TRUE(Covers(img, LShape())) << "pass " << pass;
     img = W->Grab();  // the second frame calls the list
     EXPECT_EQ(F.DisplayList, list);
   }
   W->Solid = 0;
   img = W->Grab();
   EXPECT_EQ(NonBackground(img, Back).Count, 0) << "a concave face is not drawn in wire";
+}
+
+// One object placed twice in a frame, the second time turned: its face shows at
+// both places, and a removed placement leaves nothing behind.
+TEST_F(DrawingRules, FaceDrawnAtEachPlacement) {
+  auto G = MakeLFace(0x0000FF);
+  W->Objects.push_back(
+      {G.get(), TViewGeometry::IdentityMatrix(), TVector3{0, -1.5, -0.5}, nullptr});
+  W->Objects.push_back({G.get(), HalfTurn, TVector3{0, 1.5, 0.5}, nullptr});
+  const TShape turned = Moved(LShape(), 1.5, 0.5, true);
+  TShape both = Moved(LShape(), -1.5, -0.5);
+  both.insert(both.end(), turned.begin(), turned.end());
+  for (int frame = 0; frame < 2; ++frame)
+    EXPECT_TRUE(Covers(W->Grab(), both)) << "frame " << frame;
+  W->Objects.erase(W->Objects.begin());
+  EXPECT_TRUE(Covers(W->Grab(), turned));
+}
+
+// The viewer is on the +X side: the body with the larger X hides the other,
+// whichever is drawn first.
+TEST_F(DrawingRules, NearerBodyHidesTheFartherInEitherOrder) {
+  auto Large = MakeBar(1, 1, 1, 0x0000FF);        // red
+  auto Small = MakeBar(0.4, 0.4, 0.4, 0xC00000);  // blue
+  Large->Elements[0]->Material.Specular = TGLColor{0, 0, 0, 1};
+  Small->Elements[0]->Material.Specular = TGLColor{0, 0, 0, 1};
+  auto blue = [](QRgb c) { return qBlue(c) > qRed(c); };
+  const TShape largeShape = {BoxOutline(-0.5, 0.5, -0.5, 0.5)};
+  const TShape smallShape = {BoxOutline(-0.2, 0.2, -0.2, 0.2)};
+  W->Objects.push_back(
+      {Large.get(), TViewGeometry::IdentityMatrix(), TVector3{0, 0, -0.5}, nullptr});
+  W->Objects.push_back(
+      {Small.get(), TViewGeometry::IdentityMatrix(), TVector3{0, 0, -0.2}, nullptr});
+  for (bool smallInFront : {true, false})
+    for (int order = 0; order < 2; ++order) {
+      for (TPlaced& o : W->Objects)
+        o.Position.x = (o.Graphic == Small.get()) == smallInFront ? 0 : -2;
+      const QImage img = W->Grab();
+      EXPECT_TRUE(Covers(img, largeShape)) << smallInFront << " order " << order;
+      EXPECT_TRUE(Covers(img, smallInFront ? smallShape : TShape{}, blue))
+          << smallInFront << " order " << order;
+      std::swap(W->Objects[0], W->Objects[1]);
+    }
 }
 
 TEST_F(DrawingRules, WireWidthAndHighlight) {
@@ -206,15 +346,15 @@
   const TVector3 A{0, -1, -0.5}, D{0, 1.5, 1.2};  // B = (0, 0.5, 0.7)
   W->Extra = [&] { W->DrawStretchedObject(Rod.get(), A, D, nullptr, false); };
   QImage img = W->Grab();
-  // Pixels along A..B (column 200 + 100 y, row 200 - 100 z) are coloured.
-  for (double s : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+  // The line A..B is coloured without a gap (a step is about two pixels).
+  for (int percent = 5; percent <= 95; ++percent) {
+    const double s = percent / 100.0;
     const double y = A.y + s * D.y, z = A.z + s * D.z;
-    EXPECT_TRUE(Coloured(img, int(std::lround(200 + 100 * y)), int(std::lround(200 - 100 * z))))
-        << s;
+    EXPECT_TRUE(Coloured(img, ColumnOf(y), RowOf(z))) << s;
   }
   // Beyond B and before A: nothing.
-  EXPECT_FALSE(Coloured(img, 200 + 100 * 0.5 + 15, int(200 - 100 * 0.7 - 12)));
-  EXPECT_FALSE(Coloured(img, 200 - 100 - 15, int(200 + 50 + 12)));
+  EXPECT_FALSE(Coloured(img, ColumnOf(0.5) + 15, RowOf(0.7) - 12));
+  EXPECT_FALSE(Coloured(img, ColumnOf(-1) - 15, RowOf(-0.5) + 12));
   // Too short: nothing; too long: 20 sizes (size 0.05: 1 m along +Y).
   W->Extra = [&] { W->DrawStretchedObject(Rod.get(), A, TVector3{0, 1e-5, 0}, nullptr, false); };
   EXPECT_EQ(NonBackground(W->Grab(), Back).Count, 0);
@@ -367,6 +507,8 @@
     }
   EXPECT_GT(green, 60);
   EXPECT_TRUE((img.pixel(201, 198) | 0xFF000000u) != qRgb(0, 0, 0)) << "key pixels stay clear";
+  // The body fills its square around the icon and through the key pixels.
+  EXPECT_TRUE(Covers(img, {BoxOutline(-0.5, 0.5, -0.5, 0.5)}));
   const TPixelBox b = NonBackground(img, Back, [](QRgb c) { return qGreen(c) > qRed(c) + 20; });
   EXPECT_NEAR(b.Left, 203, 1);
   EXPECT_NEAR(b.Right, 213, 1);
@@ -409,6 +551,15 @@
   ASSERT_EQ(back.size(), QSize(400, 400));
   EXPECT_EQ(back.pixel(10, 10) | 0xFF000000u, Back);
   EXPECT_NE(back.pixel(200, 200) | 0xFF000000u, Back);
+  EXPECT_TRUE(Covers(back, {BoxOutline(-0.5, 0.5, -0.5, 0.5)}));
+  std::filesystem::remove(f.toStdString());
+  // The square looks the same upside down or mirrored; the L does not.
+  auto L = MakeLFace(0x0000FF);
+  W->Objects[0].Graphic = L.get();
+  W->Objects[0].Position = TVector3{};
+  ASSERT_TRUE(W->CopyToFile(f));
+  const QImage backL(f);
+  EXPECT_TRUE(Covers(backL, LShape()));
   std::filesystem::remove(f.toStdString());
 }
 
@@ -436,6 +587,19 @@
   EXPECT_NEAR(b.Left, 325, 1);
   EXPECT_NEAR(b.Right, 374, 1);
   EXPECT_NEAR(b.Top, 175, 1);
+  EXPECT_TRUE(Covers(W->Grab(), {BoxOutline(1.25, 1.75, -0.25, 0.25)}));
+  // The outer object turned about its position takes the bar's shift with it.
+  W->Objects[0].Rotation = HalfTurn;
+  EXPECT_TRUE(Covers(W->Grab(), {BoxOutline(-0.75, -0.25, -0.25, 0.25)}));
+  // Turned by the element alone, the bar hangs below the outer object's origin.
+  auto turned = std::make_unique<TGraphicElement>(outer);
+  turned->SetKind(gekGo);
+  turned->ParamsAs<IGoRec>()->igo = 1;
+  turned->Shift = {"0", "0", "0"};
+  turned->Rotation = HalfTurn;
+  outer->Elements[0] = std::move(turned);
+  W->Objects[0].Rotation = TViewGeometry::IdentityMatrix();
+  EXPECT_TRUE(Covers(W->Grab(), {BoxOutline(0.25, 0.75, -0.5, 0)}));
   // A selected object without meshes shows the corners of a unit cube.
   W->Objects = {{outer, TViewGeometry::IdentityMatrix(), TVector3{}, nullptr, true}};
   outer->Elements.clear();
@@ -456,12 +620,13 @@
   face.Indices = {1, 2, 3, 6};
   one->Elements[0]->VisibleSide = 1;
   W->Objects.push_back({one.get(), TViewGeometry::IdentityMatrix(), TVector3{}, nullptr});
+  const TOutline quad = {{0, 0}, {1, 0}, {1, 0.4}, {0, 1}};
   W->SetSmoothing(false);
-  EXPECT_GT(NonBackground(W->Grab(), Back).Count, 1000);
+  EXPECT_TRUE(Covers(W->Grab(), {quad}));
   one->Elements[0]->VisibleSide = 2;
   EXPECT_EQ(NonBackground(W->Grab(), Back).Count, 0);
   W->SetSmoothing(true);
-  EXPECT_GT(NonBackground(W->Grab(), Back).Count, 1000);
+  EXPECT_TRUE(Covers(W->Grab(), {quad}));
 }
 
 // Arrows: Vector / Scale scene units from the origin, along the vector, a
@@ -501,6 +666,18 @@
       EXPECT_NEAR(Column(260), 5, 2);
     }
   }
+  // The whole outline in several directions of the picture plane: the shaft up
+  // to the head, and the head tapering to the tip.
+  V.Scale = 1;
+  for (const TFrontPoint& Tip : {TFrontPoint{1.5, 0}, TFrontPoint{-1.2, 0}, TFrontPoint{0, 1.2},
+                                 TFrontPoint{0.9, 1.2}, TFrontPoint{0.8, -0.6}}) {
+    const double l = std::hypot(Tip.Y, Tip.Z), k = (l - 0.2) / l;
+    const TFrontPoint neck{k * Tip.Y, k * Tip.Z};
+    V.Vector = TVector3{0, Tip.Y, Tip.Z};
+    EXPECT_TRUE(Covers(W->Grab(), {StripOutline({0, 0}, neck, 0.025, 0.025),
+                                   StripOutline(neck, Tip, 0.05, 0)}))
+        << "tip at " << Tip.Y << "," << Tip.Z;
+  }
   // Invisible or of zero length: nothing.
   V.Vector = TVector3{0, 0, 0};
   EXPECT_EQ(NonBackground(W->Grab(), Back).Count, 0);
